Leaving the typeface screen always opens the reading scene, even when the reading records name no open book. The reader then lands in a reading scene for an empty book ID. In that case, leaving should go to the bookshelf, where a book can be picked. With an open book, leaving still returns to that book.

jumpToBookChapter() declares an empty bookID, lets SQLRecord::get_record_model(bookID) fill it, and passes it straight to ScreenTable::scene(Screen::Reading, bookID). The overload used here returns a bool, and that result is dropped. If no row is marked as read, bookID probably stays empty, yet the function still asks for a reading scene. The typeface screen is opened from the reading settings, so an open book is the normal case, but nothing here ensures that the record exists or can be read when the user leaves.

Doing nothing when the lookup fails would be the smallest fix, but then leaving would have no effect and the user would be stuck on this screen. Screen::Shelf is already one of the screens that ScreenTable can build, and it needs no book ID, so it is the natural fallback. I put the choice of destination in a file-local function, so jumpToBookChapter() is left with only the navigation. The move stays ScreenNavigation::back in both cases, because the user is leaving a sub-screen either way.

With an open book "b12", get_record_model answers true and fills in "b12". Both the present and the new code then request Screen::Reading with "b12". With no open book, the lookup answers false and bookID is "". The present code requests Screen::Reading with "", while the new code requests Screen::Shelf. I also treat a successful lookup that yields an empty ID as no open book, since an empty ID names no book to return to.

A test should register factories for both screens and call jumpToBookChapter() once with a record marked as read and once without. The first call should reach the reading factory with the stored ID, and the second should reach the shelf factory and leave the reading factory uncalled. A failed database read probably also answers false, in which case it leads to the shelf as well, which I consider acceptable.

@@ -12,6 +12,21 @@
 #include "ui/ScreenNavigation.h"
 #include "ui/ScreenTable.h"
 #include "ui/UiElements.h"
+
+namespace {
+
+// The scene behind this screen: the reading scene of the open book, or the shelf when the reading
+// records name no open book, because a reading scene needs a book to show.
+e2d::Scene* sceneToReturnTo() {
+    // Filled through a reference: this screen does not keep the book itself but asks the reading
+    // record for it when leaving.
+    std::string bookID;
+    const bool found = SQLRecord::get_record_model(bookID);
+    if (!found || bookID.empty()) return ScreenTable::scene(Screen::Shelf);
+    return ScreenTable::scene(Screen::Reading, bookID);
+}
+
+}   // namespace
 
 e2d::Scene* BookType::create_bookType_scene() { return ScreenFactory::scene(init_bookType_scene()); }
 
@@ -106,9 +121,5 @@
 }
 
 void BookType::jumpToBookChapter() {
-    std::string bookID;
-    // Fills bookID through a reference: this screen does not keep the book itself but asks the
-    // reading record for it when leaving.
-    SQLRecord::get_record_model(bookID);
-    ScreenNavigation::back(ScreenTable::scene(Screen::Reading, bookID));
+    ScreenNavigation::back(sceneToReturnTo());
 }
